The realtime engine replaces its live tree without telling the host. The `data` property names `onRealtimeDataChanged` as its notification, but adopting a new tree doesn't raise it, so a listener can keep a pointer to a deleted tree. A database that can't be read or migrated only leaves a log line. Please announce tree replacements, including the case where no tree is left, through the existing signal. Please also report a refused database through `onRealtimeErrorUpdateChangeDatabase`, naming the sections that can't be read where that applies. A missing file is not a refusal. Return values and log lines stay as they are.

The engine owns a tree that the host reaches through `getData()` and through a Qt property called `data`. That property declares `onRealtimeDataChanged` as its NOTIFY signal. `adopt()` is where a new tree goes into the field, and today it stores the pointer, forces a rebuild of the image and wires the request signals. It ends there, so a binding or a cached pointer on the host side gets no hint that the object behind it has changed.

This matters because the old tree is really gone. `update_database` calls `dropTree()` before it adopts the replacement, so a pointer taken earlier is dangling by the time the new tree is in place. The packet sent when `notify` is true describes the new content, but it says nothing about the identity of the object, and it is absent when `notify` is false.

The second half of the need is refusal. When `update_database` can't deserialize the incoming JSON, it logs "Error to deserialize realtime: " with the exception text and returns. The function is void, so the caller can't distinguish a refused database from an accepted one. The engine already declares `onRealtimeErrorUpdateChangeDatabase`, with a topic and a message, and none of these failure branches raises it.

Loading is worse in one respect. `loadFromJson` calls `deserialize(json)`, which is also void, and then returns `json`. If the sections can't be read, `deserialize` adopts an empty tree, yet the loader still hands back the full document. A host that checks whether the returned object is empty concludes that the load worked, while the engine holds an empty store that a later save could write out.

I considered changing return values instead, for example returning an empty object from `loadFromJson` after a failed parse. That would change what present callers get, and it would do nothing for `update_database`. Changing its return type would also mean changing the class declaration. Both signals already exist with suitable arguments, so raising them gives the host the information while every present call keeps its result.

For replacement, the end of `adopt()` is the right place. By then the field is set, the image matches the tree and the signals are wired, so a listener that calls `getData()` or `getJdata()` sees a consistent engine. Raising it in `dropTree()` with null would expose a moment when there is no tree at all, and a listener asking for the image then could trigger a rebuild from nothing. The destructor also uses `dropTree()`, and announcing from there would be wrong.

`deserialize` has two outcomes that never reach `adopt()`: a general `std::exception`, and a parse that yields a null pointer. In both the old tree has already been dropped, so `data` reads null. Those branches raise `onRealtimeDataChanged(nullptr)` themselves and then report a refusal. I keep the resulting state as it is, because putting an empty tree there would be a different decision.

A bare exception text is not much help to someone with a damaged database, so I want the message to name the sections at fault. The simplest probe would parse a document with a single section in it, but that assumes the serializer accepts incomplete documents. Instead, `unreadableSections` takes the JSON of an empty `rt_data_t`, puts one suspect section into it at a time and tries to read the result. A section is named when that otherwise valid document fails. This costs one parse per top-level key, but it runs only after a deserialization has failed. Each probe tree has no parent and is never wired, so it is deleted at once.

Take `update_database` with `{"items": 5}` and `notify` true, assuming the serializer refuses a number where the items section belongs. Today there is one log line and nothing else. With the new lines the log line is the same, the tree stays in place, and the host receives `literals::topic_database` with the same text followed by " (unreadable sections: items)". No `onRealtimeDataChanged` follows, since the pointer hasn't changed.

Take a document for which the migration sets `result` to -2. Today `loadFromJson` returns an empty object and leaves the tree alone. It still does, and the host also receives "Migration refuses the realtime database with result -2". An exception caught in `loadFromJson` is reported with the same text that is logged. Neither case gets a list of sections, because there the failure is not tied to reading one of them.

For files I separate absence from damage. `loadFromFile` returns early when `ok` is false, and that covers a missing file as well as one that doesn't parse. A missing file is what a new installation looks like, and reporting it would raise an alarm at an ordinary first start. So the refusal is raised only when `QFile::exists(path)` holds, with the path in the message.

Order matters in the bad-section branch of `deserialize`. The empty tree is adopted first, which raises `onRealtimeDataChanged`, and the refusal follows. A listener that reacts to the error by reading the engine therefore finds the empty, working store rather than a gap. In `update_database` the replacement signal comes before the packet with the change list, so the host can renew its pointer before it handles the content.

Listeners have one constraint. `update_database` may well run while a status slot holds the access mutex, so a directly connected listener must not try to take that mutex. This is not a new kind of risk: the forced rebuild inside `adopt()` already emits `onSaveRequest` at the same point. It still has to be checked whether other parts of the program raise either signal themselves, since a host would then hear the same event twice. Emissions from the constructors are harmless, as nobody can be connected yet.

Tests should use a `QSignalSpy` on both signals. A successful `update_database` should give one replacement signal whose pointer equals `getData()`, and no refusal. A database with one bad section should give one refusal that names this section, with `getData()` unchanged. Loading the same content should give one replacement and one refusal, with the returned document as before. A missing path should give neither signal, and a file of broken JSON should give only the refusal.

@@ -4,13 +4,16 @@
  * under the realtime status prefix. Changes reach _onUpdated, which refreshes the image and hands
  * the packet on. A tree is dropped with its request signals unwired and adopted with the image
  * rebuilt before they are wired. Rebuilds from the update path and the timer run only when the
- * access mutex is free; otherwise the serializer timer retries.
+ * access mutex is free; otherwise the serializer timer retries. The host hears of a replaced tree by
+ * onRealtimeDataChanged, and of a database that was refused by onRealtimeErrorUpdateChangeDatabase.
  */
 #include "database/realtime/realtime_t.h"
 
 #include <QDateTime>
 #include <QException>
+#include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 
 #include "database/base/literals.h"
 #include "database/migration/migration_t.h"
@@ -23,6 +26,43 @@
 namespace database {
 namespace realtime {
 
+namespace {
+
+/// The top-level keys of json whose content the serializer refuses. Each one is tried alone inside
+/// the JSON of an empty tree, so a bad section doesn't hide another. Meant for the failure path: it
+/// parses one tree per key.
+QStringList unreadableSections(QJsonObject const& json)
+{
+    QStringList sections;
+    QJsonObject const blank = rt_data_t().toJson();
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        QJsonObject probe = blank;
+        probe.insert(it.key(), it.value());
+        try {
+            // The probe's tree has no parent and no wiring: it can go at once.
+            delete utility::getInstance()->serializer()->deserialize<rt_data_t*>(probe, nullptr);
+        } catch (std::exception const&) {
+            sections.append(it.key());
+        }
+    }
+    return sections;
+}
+
+/// Tells the host that engine did not take a database, why, and which sections are at fault when
+/// that is known.
+void announceRefusal(realtime_t& engine, QString const& reason, QStringList const& sections = QStringList())
+{
+    QString message = reason;
+    if (!sections.isEmpty()) {
+        message += QStringLiteral(" (unreadable sections: ");
+        message += sections.join(QStringLiteral(", "));
+        message += QLatin1Char(')');
+    }
+    Q_EMIT engine.onRealtimeErrorUpdateChangeDatabase(literals::topic_database, message);
+}
+
+} // namespace
+
 realtime_t::realtime_t(::database::definition::service_t const& _service)
 {
     log(QStringLiteral("Starting realtime database engine ..."), ::utility::logs::trace, "realtime_t");
@@ -77,6 +117,9 @@
     // fresh.
     serialize(true);
     data->initRequestSignals(this, true);
+    // Last, so a listener finds the new tree wired and its image built. Pointers into the old tree
+    // are dead by now.
+    Q_EMIT onRealtimeDataChanged(data);
 }
 
 void realtime_t::initSerializer()
@@ -146,9 +189,12 @@
         try {
             incoming = utility::getInstance()->serializer()->deserialize<rt_data_t*>(json, nullptr);
         } catch (std::exception const& e) {
-            // A database that can't be read replaces nothing.
-            log(QStringLiteral("Error to deserialize realtime: ") + QString::fromUtf8(e.what()),
-                ::utility::logs::error, "update_database");
+            // A database that can't be read replaces nothing; the host is told, whatever notify
+            // says, since notify is about the packet of a change.
+            QString const reason =
+                QStringLiteral("Error to deserialize realtime: ") + QString::fromUtf8(e.what());
+            log(reason, ::utility::logs::error, "update_database");
+            announceRefusal(*this, reason, unreadableSections(json));
             return;
         }
         // deleteLater frees the parentless parsed tree on a later event-loop turn, after the copy
@@ -201,18 +247,28 @@
     try {
         tree = utility::getInstance()->serializer()->deserialize<rt_data_t*>(json, nullptr);
     } catch (QJsonDeserializationException const& e) {
-        log(QStringLiteral("Error to deserialize realtime: ") + QString::fromUtf8(e.what()), ::utility::logs::error,
-            "deserialize");
+        QString const reason = QStringLiteral("Error to deserialize realtime: ") + QString::fromUtf8(e.what());
+        log(reason, ::utility::logs::error, "deserialize");
         // A bad file gives an empty, working store; its image is that of the empty tree.
         adopt(new rt_data_t(nullptr));
+        // Told after the adoption, so a listener already finds the empty store.
+        announceRefusal(*this, reason, unreadableSections(json));
         return;
     } catch (std::exception const& e) {
-        log(QStringLiteral("Handling exception: ") + QString::fromUtf8(e.what()), ::utility::logs::exception,
-            "deserialize");
+        QString const reason = QStringLiteral("Handling exception: ") + QString::fromUtf8(e.what());
+        log(reason, ::utility::logs::exception, "deserialize");
+        // The old tree is gone and none takes its place: data reads null from here on.
+        Q_EMIT onRealtimeDataChanged(nullptr);
+        announceRefusal(*this, reason);
         return;
     }
-    if (tree)
+    if (tree) {
         adopt(tree);
+        return;
+    }
+    // Parsed without an error, but to nothing: the engine is without a tree here too.
+    Q_EMIT onRealtimeDataChanged(nullptr);
+    announceRefusal(*this, QStringLiteral("The realtime database gives no tree"));
 }
 
 QJsonObject realtime_t::getJdata()
@@ -291,8 +347,12 @@
 {
     bool ok = false;
     QJsonObject json = base::json_image_t::readFile(path, name, "loadFromFile", ok, true);
-    if (!ok)
+    if (!ok) {
+        // A missing file is an ordinary first start; one that is there but can't be read is not.
+        if (QFile::exists(path))
+            announceRefusal(*this, QStringLiteral("Can't read the realtime database file ") + path);
         return QJsonObject();
+    }
     return loadFromJson(json, version, result);
 }
 
@@ -302,13 +362,18 @@
         // Migration may rewrite json in place, so the caller ends up holding the migrated form.
         migration::migration_t::getInstance()->migrate_realtime(version, json, result);
         // A negative result or null document returns empty and leaves the tree as it is.
-        if (result < 0 || QJsonDocument(json).isNull())
+        if (result < 0 || QJsonDocument(json).isNull()) {
+            announceRefusal(*this, QStringLiteral("Migration refuses the realtime database with result ")
+                                       + QString::number(result));
             return QJsonObject();
+        }
+        // Sections that can't be read are announced by deserialize; json is returned all the same.
         deserialize(json);
         return json;
     } catch (std::exception const& e) {
-        log(QStringLiteral("Handling exception: ") + QString::fromUtf8(e.what()), ::utility::logs::exception,
-            "loadFromJson");
+        QString const reason = QStringLiteral("Handling exception: ") + QString::fromUtf8(e.what());
+        log(reason, ::utility::logs::exception, "loadFromJson");
+        announceRefusal(*this, reason);
     }
     return QJsonObject();
 }
